A level with contradictory room data loads today without a word. Two rooms can share an id, an idle spot or a map place can name a room that is never made, two idle spots of one room can sit at exactly the same point, and a map place can have no width or height. The level author only notices that something in the game does not respond. Please have the room registry name these mistakes in the engine's log, with enough detail to find the entry. Lookups must answer as they do now, and a flawed level must still load.

The registry accepts whatever the level gives it. `createRoom` throws when there is no scene manager, and otherwise it appends the new `Room` to `mRooms` without looking at the id. `addIdleNode` appends the spot without looking at its room or its position. Neither function tells the author when the new entry conflicts with an earlier one.

The effect shows up later and far from its cause. `findRoom` answers with the first room of an id, so a second room with the same id exists in the scene but is never what an id lookup returns. `roomAtMapPoint` skips a place whose id has no room, which is sensible at run time, but it also hides a mistyped number. In both cases the game keeps running and part of the level is simply inert.

Suppose a level makes room 7 as "Hall" and then makes room 7 again as "Garage". Today both are built, the id 7 keeps answering with "Hall", and there is no message about it. With the new check the same two rooms are built and 7 still answers with "Hall", but the log gains `Level mistake: two rooms share the id 07: lookups answer with "Hall", never with "Garage"`.

That check belongs in `createRoom`, because the conflict is known as soon as the second room arrives. It has to run before the `push_back`, since afterwards `findRoom` would find a room in every case, if only the new one. I put it after the scene manager test, so a call that throws for lack of a scene still throws first and reports nothing. If a third room takes the id, it is reported against the first one too, which is the room that lookups return.

Idle spots have a similar conflict. Each `IdleNode` carries its own `free` flag, so two spots of one room at the same point can be booked separately, and two survivors can then be sent to stand inside each other. `addIdleNode` can compare the new spot with those already stored and name both. I compare positions exactly and only within one room. A tolerance would be a guess about how close is too close, and it could flag spots that an author placed side by side on purpose.

A spot or a map place that names a missing room is different, because it cannot be judged when it arrives. The level may well define a spot before its room, and the places go into the map through `map()`, so this class does not even see them being added. Checking at insertion would produce false reports that depend on the order of the level file.

`buildWalkMaps` is the natural moment for those checks. It runs one second into the game, when the level is probably complete, and it already assumes that all rooms exist, because it walks over `mRooms` once. I run the checks before the walk maps are laid, so that the report is written even if laying one of them fails. If someone calls the function again, the report is written again; I accept that, since remembering a previous report would need new state for little gain.

For stray spots I group the names by room. With spots `node_idle_09_00` and `node_idle_09_01` and no room 9, the present code builds the walk maps and says nothing about the spots. The new code writes the single line `Level mistake: room 09 was never made, but idle spots name it: node_idle_09_00, node_idle_09_01`. One wrong or missing room is one mistake, so one line per room is easier to act on than one line per spot. A `std::map` also puts the lines in rising order of id, so the order of the lines does not depend on the order of the spots.

Map places need two tests. The first is the same missing-room question, asked through `findRoom`. The second concerns the rectangle: `MapRoom::contains` is strict on all four sides, so a place with rectangle 0.1, 0.2, 0.0, 0.3 would need an x that is both greater than 0.1 and less than 0.1. No point satisfies that, and a negative width or height fails in the same way. I therefore report a place whose width or height is zero or less. A place with both faults gets two lines, because the author has two things to correct.

I considered throwing, as `createRoom` does without a scene. That would turn levels that are playable today into levels that do not start, and it would break any caller that adds a second room with a used id or two spots at one point. None of these mistakes prevents the game from running, so a message is the proportionate answer. Skipping the faulty entry is no better, because it would change `roomCount()` and `idleNodes()` for callers.

The messages go to Ogre's log through `Ogre::LogManager`. Tools and tests may run without a log manager, so the helper uses `getSingletonPtr()` and does nothing when it returns null. Using `getSingleton()` there would make an optional message a new precondition for adding a second spot. All lines start with `Level mistake: `, which makes them easy to search for.

The two checks that run from `buildWalkMaps` can be free functions in the unnamed namespace. They need only `findRoom`, `idleNodes()` and `map()`, all of which are public and const, so the class declaration stays as it is. The two immediate checks stay inside their member functions, because they are short and depend on the arguments. Room numbers are written with `Room::idText`, as the existing exception text does, so 7 appears as "07".

The cost is small. Adding a room or a spot now scans the earlier ones, and the later checks look up a room once per spot and once per place. A building has few rooms and spots, and this happens while the level loads or once shortly afterwards, not on every frame. The comment in `roomAtMapPoint` should also say where a skipped place is reported, so that a reader does not take the skip for silent tolerance.

A test should register an `Ogre::LogListener` and collect the lines that start with the prefix. It should pin one line for a repeated id, with `findRoom` still returning the first room, and one line for two spots at one point of a room, with none when the rooms differ. It should also add a spot before its room and expect no report, leave a room out and expect one line naming both of its spots, and give a place zero width. A sound level should produce no such line, and the same calls should pass without a log manager.

@@ -4,6 +4,11 @@
  * floor in that scene. Survivor queries read the roster of the Environment, checking survivors 0
  * to 3, and report none when there is no roster. When a room falls, the loss count rises and then
  * every listener registered at that moment hears the room's id, in registration order.
+ *
+ * Mistakes in the level's rooms, idle spots and map places are named in the engine's log. They
+ * change no answer and stop nothing: a repeated room id and two spots at one point are reported
+ * when they are added, the rest when the walk maps are built, since a level may name a room
+ * before making it.
  */
 #include "world/RoomManager.h"
 
@@ -15,6 +20,8 @@
 #include <OgreLogManager.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -24,6 +31,48 @@
 constexpr float idleNodeReach = 1000.0f;
 // A survivor whose stress state equals this value is passed over by firstAbleSurvivor.
 constexpr int panicState = 3;
+
+// Names one mistake of the level in the engine's log. Tools and tests may run without a log; the
+// mistake then goes unreported, as it must not keep the level from being made.
+void reportMistake(const std::string& mistake)
+{
+    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+        log->logMessage("Level mistake: " + mistake);
+}
+
+// Reports the idle spots whose room does not exist, one line for each missing room.
+void reportStrayIdleNodes(const RoomManager& rooms)
+{
+    // The names of the stray spots by the room they ask for, in rising order of its id.
+    std::map<int, std::string> strays;
+    for (const IdleNode& node : rooms.idleNodes())
+    {
+        if (rooms.findRoom(node.room))
+            continue;
+        std::string& names = strays[node.room];
+        if (!names.empty())
+            names += ", ";
+        names += node.name;
+    }
+    for (const auto& [room, names] : strays)
+        reportMistake("room " + Room::idText(room) + " was never made, but idle spots name it: " + names);
+}
+
+// Reports the map places that can never lead to a room: those of a room that does not exist and
+// those whose rectangle holds no point.
+void reportUselessMapPlaces(const RoomManager& rooms)
+{
+    for (const MapRoom& place : rooms.map().rooms())
+    {
+        const std::string id = Room::idText(place.room);
+        if (!rooms.findRoom(place.room))
+            reportMistake("room " + id + " was never made, but the map has a place for it");
+        // A place holds only points strictly inside it, so it needs both a width and a height.
+        const auto [left, top, width, height] = place.rectangle;
+        if (width <= 0.0f || height <= 0.0f)
+            reportMistake("the place of room " + id + " on the map has no area, so no point finds it");
+    }
+}
 }
 
 RoomManager::RoomManager()
@@ -40,6 +89,11 @@
     if (!mSceneManager)
         OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE, "Room " + Room::idText(id) + " made before the game's scene",
                     "RoomManager::createRoom");
+    // Asked before the new room is stored, so only an earlier room can be found. The new one is
+    // kept all the same.
+    if (const Room* earlier = findRoom(id))
+        reportMistake("two rooms share the id " + Room::idText(id) + ": lookups answer with \"" + earlier->name() +
+                      "\", never with \"" + name + "\"");
     mRooms.push_back(
         std::make_unique<Room>(*this, *mSceneManager, id, floorMesh, name, worldPosition, worldOrientation));
     // The reference stays valid as more rooms are added, because the vector holds owning pointers
@@ -49,6 +103,13 @@
 
 void RoomManager::addIdleNode(const std::string& name, const Ogre::Vector3& position, int room, int number)
 {
+    // Each spot is booked on its own, so two at one point would let two survivors stand in the
+    // same place.
+    const auto twin = std::find_if(mIdleNodes.begin(), mIdleNodes.end(), [&](const IdleNode& node)
+                                   { return node.room == room && node.position == position; });
+    if (twin != mIdleNodes.end())
+        reportMistake("idle spots " + twin->name + " and " + name + " of room " + Room::idText(room) +
+                      " are at the same point");
     mIdleNodes.push_back({name, position, room, number, true});
 }
 
@@ -61,7 +122,8 @@
 Room* RoomManager::roomAtMapPoint(float x, float y) const
 {
     // Places are tried in the map's order, and a place naming an id with no room is skipped, so a
-    // later overlapping place can still answer.
+    // later overlapping place can still answer. The skip is silent here; buildWalkMaps() reports
+    // such a place.
     for (const MapRoom& place : mMap.rooms())
         if (place.contains(x, y))
             if (Room* room = findRoom(place.room))
@@ -124,6 +186,10 @@
 
 void RoomManager::buildWalkMaps()
 {
+    // The level has made its rooms by now, so a room still missing is a mistake and not merely
+    // late. Reported first, so that the log has it even if a walk map cannot be built.
+    reportStrayIdleNodes(*this);
+    reportUselessMapPlaces(*this);
     for (const auto& room : mRooms)
         room->buildWalkMap();
 }
